WRTestWriter can only succeed. Whatever path it gets, it claims one byte, so no test can use it to see how the program handles a writer that fails. WRTestReader already fails on request through the file name. The writer should understand the same names: "refused", "encoding", "nothing", "odd" (here a byte count that is not a number) and "throw". It should also return no dictionary at all for "none". Other names must still report one byte, and the text must be remembered even when the write fails. WRTestReader's answers stay as they are.

WRTestWriter::writeText_toPath_options stores the text in the static writtenText and returns a dictionary with the number 1 under WRByteCountKey. It looks at neither path nor options. That suits a test of a successful write, but a plug-in writer can also report an error, return an empty dictionary, return a value of the wrong class, return null or raise. This class can produce none of these, so a test that needs one of them has to define its own writer class.

The reader side has already solved this problem. WRTestReader::readDocumentAtPath_options takes the last path component, removes the extension and compares the rest with "refused", "encoding", "nothing", "odd" and "throw". The path is the one argument that a test can choose freely without changing the profile or the class, so it makes a good switch. The writer receives a path too, so the same convention carries over without a new declaration.

I could copy the chain of comparisons into the writer, but then two lists of names would have to stay in step, and a misspelt name in one of them would silently give the ordinary answer. I prefer to move the chain into a function answerFor, next to error in the unnamed namespace, and to call it from both classes. A test author then learns one set of names. A table of names and enumerators would be another way, but with six names it only adds a second step between the name and its effect, so a plain chain of ifs is easier to read.

The two callers differ in exactly two answers, and those become parameters. The first is odd. For the reader it is a number under WRTextKey, where a string belongs. For the writer it has to be the reverse, a string under WRByteCountKey, where a number belongs, and I use "many". The second is plain, the answer for a name that asks for nothing special. The reader passes nullptr, which is what it returns today for such names, and the writer passes its present dictionary with the count of 1. Both callers build odd before they know whether it is needed, which costs one small dictionary per call and does not matter in a test fixture.

One case has no name yet. The reader returns null for any unknown name, so a test reaches that case simply by choosing an ordinary file name. The writer's ordinary answer is a success, so null needs a name of its own there, and I add "none" to the shared chain. For the reader this changes nothing: "/x/none.txt" falls through to the final return nullptr today, and it gets nullptr from the new comparison afterwards.

The order inside the writer matters. writtenText.set(text) stays the first statement, ahead of the call to answerFor. If it came after the call, "throw" would leave the method before the text is stored, and a test could not tell whether the writer was reached at all. With the present order, writtenText holds the text of the latest call whatever the answer is. I put that into a comment at the definition of the static, because somebody might otherwise read it as the text of the last successful write.

Take the text "Hello" and the path "/x/refused.txt". Today the writer returns {WRByteCountKey: 1} and writtenText is "Hello". Afterwards it returns WRErrorRefused under WRErrorKey and "message" under WRMessageKey, and writtenText is still "Hello". With the path "/x/letter.txt" the result is {WRByteCountKey: 1} both before and after. The reader returns the same refused error for "/x/refused.txt" as it does now, because error is called with the same code.

The comparison is exact, as it is in the reader today. "/x/Refused.txt" is an ordinary name, and so is "/x/refused.txt.bak", since only the last extension is removed and "refused.txt" remains. The writer now dereferences path, which it did not do before, so it needs a path that is not null. The reader already has that requirement. What still has to be checked is whether an existing test hands this writer a null path or a file with one of the six names while it expects success. That is improbable, because these names only make sense as requests for a failure.

The raised exception stays NSException("Fault", "no ink") for both classes. Separate reasons would let a test tell the two apart, but a test normally knows which plug-in it called, and one fixed text is easier to expect. The overview comment at the top also needs new wording, because it attributes failures under WRErrorKey to the readers alone. It should also say that the behaviour depends on the file name.

Tests that build on this should pin down each name on the writing side: the two error codes, the empty dictionary, the string in place of the count, the null answer and the exception. At least one of them should also read writtenText after "throw", since that is the case that a reordering of the method would break. An ordinary name should still give a count of 1. For the reader, the existing expectations are enough, because the same comparisons with the same results now run in answerFor.

@@ -14,9 +14,11 @@
 
 // Defines the test reader, writer and observer classes and puts them in the TestPlugIns library,
 // which depends on baseLibrary. Each PELVOR_DEFINE_CLASS block binds a selector name to a member
-// so the runtime can call it by name. The readers answer with a dictionary under WRTextKey, or
-// under WRErrorKey with a fixed WRMessageKey when they fail. The writer keeps the last text in a
-// static, and addProfile builds a profile dictionary and adds it to the given PBRegistry.
+// so the runtime can call it by name. The readers answer with a dictionary under WRTextKey, the
+// writer with one under WRByteCountKey. WRTestReader and WRTestWriter fail when the name of the file
+// asks for it: with a dictionary under WRErrorKey and a fixed WRMessageKey, or in one of the other
+// ways that answerFor lists. The writer keeps the last text in a static, and addProfile builds a
+// profile dictionary and adds it to the given PBRegistry.
 constexpr Library* kDependencies[] = {&baseLibrary};
 constexpr Class* kClasses[] = {&WRTestObserver::classRecord, &WRTestPathReader::classRecord,
                                &WRTestReader::classRecord, &WRTestWriter::classRecord};
@@ -24,6 +26,24 @@
 // The failure answer: the given error code plus a fixed message text.
 NSDictionary* error(NSString* error) {
     return NSDictionary::of({{WRErrorKey, error}, {WRMessageKey, u"message"_ns}});
+}
+
+// The answer that the path asks for. WRTestReader and WRTestWriter share the names, so a test can
+// bring about the same failure on either side. `odd` is the answer with a value of the wrong class;
+// `plain`, which may be null, is the answer for a name that asks for nothing special.
+NSDictionary* answerFor(NSString* path, NSDictionary* odd, NSDictionary* plain) {
+    // Only the file name without directory or extension decides, so "/x/refused.txt" yields the
+    // refused error.
+    const std::string wish = path->lastPathComponent()->stringByDeletingPathExtension()->toUTF8();
+    if (wish == "refused") return error(WRErrorRefused);
+    if (wish == "encoding") return error(WRErrorEncoding);
+    // An empty dictionary carries neither a result nor an error.
+    if (wish == "nothing") return NSDictionary::dictionary();
+    // No dictionary at all.
+    if (wish == "none") return nullptr;
+    if (wish == "odd") return odd;
+    if (wish == "throw") throw NSException("Fault", "no ink");
+    return plain;
 }
 
 }  // namespace
@@ -51,20 +71,13 @@
 }
 
 NSDictionary* WRTestReader::readDocumentAtPath_options(NSString* path, NSDictionary* options) {
-    // Only the file name without directory or extension decides, so "/x/refused.txt" yields the
-    // refused error.
-    const std::string wish = path->lastPathComponent()->stringByDeletingPathExtension()->toUTF8();
-    if (wish == "refused") return error(WRErrorRefused);
-    if (wish == "encoding") return error(WRErrorEncoding);
-    // An empty dictionary carries neither text nor error.
-    if (wish == "nothing") return NSDictionary::dictionary();
-    // WRTextKey holds a number instead of a string.
-    if (wish == "odd") return NSDictionary::of({{WRTextKey, NSNumber::numberWithInt(1)}});
-    if (wish == "throw") throw NSException("Fault", "no ink");
-    // Any other name yields nullptr.
-    return nullptr;
+    // In the odd answer, WRTextKey holds a number instead of a string.
+    auto* odd = NSDictionary::of({{WRTextKey, NSNumber::numberWithInt(1)}});
+    // A name that asks for nothing special yields nullptr.
+    return answerFor(path, odd, nullptr);
 }
 
+// The text of the latest call, also if the writer answered it with a failure or an exception.
 Retained<NSString> WRTestWriter::writtenText;
 
 PELVOR_DEFINE_CLASS(WRTestWriter, testPlugIns) {
@@ -72,10 +85,14 @@
 }
 
 NSDictionary* WRTestWriter::writeText_toPath_options(NSString* text, NSString* path, NSDictionary* options) {
-    // The text stays in the static for the test to read; the answer claims one byte whatever was
-    // written.
+    // The text stays in the static for the test to read. It is stored first, because answerFor may
+    // throw.
     writtenText.set(text);
-    return NSDictionary::of({{WRByteCountKey, NSNumber::numberWithInt(1)}});
+    // In the odd answer, WRByteCountKey holds a string instead of a number.
+    auto* odd = NSDictionary::of({{WRByteCountKey, u"many"_ns}});
+    // The plain answer claims one byte whatever was written.
+    auto* plain = NSDictionary::of({{WRByteCountKey, NSNumber::numberWithInt(1)}});
+    return answerFor(path, odd, plain);
 }
 
 PBProfile* addProfile(PBRegistry* registry, const char* identifier, NSString* type,
